POST lets the entries added to the position list in a FOR pass survive the end of that pass, but the settings changed in the same pass are always put back. A script that shifts step by step and changes its colour on the way therefore loses the colour at every pass.

Let a script write POST COLOR, and likewise LUSTER, QUALITY, WIRE and FAST, several of them separated by commas, so that the named settings survive the pass together with the list entries. POST without such words must keep behaving as it does today.

RunPost is the statement that lets work done inside a FOR pass outlive that pass. It takes the saved settings of the innermost FOR frame and overwrites two of their fields, listCount and listFirst, with the current values of run.list. When the pass ends, the frame's settings are put back, so the list comes back at its posted length. No other field of saved is touched, and RunPost does not look at the rest of its line.

The consequence is that a moving origin can accumulate over the passes while a colour cannot. A script that wants both has to compute the colour anew from a letter in each pass, because letters are not among the restored settings. SavedSettings already holds colour, luster, quality and the wire and fast flags beside the list fields, so the frame has a place for each of these values. What is missing is a way for the script to say which of them should survive.

The obvious shortcut is to let bare POST copy all the current settings into the frame. I reject that, because existing scripts may use POST for their shifts and rely on the colour coming back, and their pictures would change. Naming the settings after POST leaves the bare form alone. The keywords COLOR, LUSTER, QUALITY, WIRE and FAST already exist in the vocabulary, so the tokenizer needs no new word. I leave the drawing mode out: both DRAW and MODE could be read as its name, and I prefer not to settle that here.

For the current values I use SaveSettings, the function that also fills a FOR frame when the loop starts. That way RunPost does not need to know whether the colour lives in the configuration or in an object part's own copy. A small helper, KeepSetting, maps one keyword to one field and returns false for any other token. RunPost calls it from token 1 onwards and goes on only while a comma follows the word it has just handled. KindAt reads past the end of the line as the end token, so bare POST and a trailing comma both stop the loop without a special case.

Take a loop entered with colour 15, whose first pass adds one shift to an empty list, sets the colour to 20 and then runs POST COLOR. Under the present lines saved.listCount becomes 1 and saved.colour stays 15, so the second pass starts with the shift but in colour 15. Under the new lines saved.listCount becomes 1 as before and saved.colour becomes 20, so the second pass starts in colour 20. If no later pass changes the colour, it is still 20 after the loop, because the last pass puts back the same saved settings.

A malformed list is handled quietly. With POST LUSTER, X, COLOR the luster is kept, the letter X ends the list and the colour is put back as usual. With POST COLOR LUSTER, where the comma is missing, only the colour is kept. The list entries survive in both cases, as they do now, because those two assignments come before any word is read. Outside a FOR loop the early return still comes first, so the words have no effect there.

Two limits follow from the frame that RunPost writes to. Only the innermost FOR is affected, so a colour kept in an inner loop still goes back when the pass of an outer loop ends, unless POST COLOR also runs in the outer body. The value is also the one current when POST runs, so a colour set later in the same pass is lost. Both rules match how the list entries behave. Separately, the syntax check probably accepts only the bare word POST at the moment; that still has to be checked before scripts written in the editor can use the new form.

Tests should pin down that bare POST changes only the two list fields of the frame, and that each of the five words changes its own field and no other setting. One test should name two settings with a comma and let a second pass start with both. Another should put an unknown word in the middle and confirm that the words after it are ignored while the list entries survive. A last one should run POST COLOR with no FOR open and find nothing changed.

@@ -1,5 +1,6 @@
-// IF/ELSE with ELSE COLOR, WHILE, FOR with the object part's limit, CALL and POST of the drawing
-// interpreters, on the block rules they share with the frame scripts.
+// IF/ELSE with ELSE COLOR, WHILE, FOR with the object part's limit, CALL, and POST with the
+// settings that it can keep: the control statements of the drawing interpreters, on the block
+// rules they share with the frame scripts.
 #include "execute/control_statements.h"
 
 #include "core/error_channel.h"
@@ -26,12 +27,35 @@
   }
 }
 
-// POST: the entries added to the list in the current FOR pass survive its end.
+// Copies the setting that a word after POST names from the current settings into those that the
+// end of the FOR pass puts back. False, with nothing copied, for a token that names no setting.
+bool KeepSetting(int word, const SavedSettings& current, SavedSettings& saved) {
+  switch (word) {
+    case kKeywordColor: saved.colour = current.colour; return true;
+    case kKeywordLuster: saved.luster = current.luster; return true;
+    case kKeywordQuality: saved.quality = current.quality; return true;
+    case kKeywordWire: saved.wireFlag = current.wireFlag; return true;
+    case kKeywordFast: saved.fastFlag = current.fastFlag; return true;
+    default: return false;
+  }
+}
+
+// POST [setting, setting, ...]: the entries added to the list in the current FOR pass survive its
+// end, and so do the settings named after POST (COLOR, LUSTER, QUALITY, WIRE, FAST) with the
+// values they have now. The names end at the first other word or missing comma; a setting that is
+// not named comes back as the FOR line, or an earlier POST of the loop, left it.
 void RunPost(ScriptRun& run) {
   if (run.stacks->fors.count == 0) return;
   SavedSettings& saved = run.stacks->fors.Top().saved;
   saved.listCount = run.list->count;
   saved.listFirst = run.list->first;
+
+  const TokenLine& tokens = LineAtPc(run);
+  const SavedSettings current = SaveSettings(run);
+  int index = 1;
+  while (KeepSetting(KindAt(tokens, index), current, saved) && KindAt(tokens, index + 1) == kTokenComma) {
+    index += 2;  // past the word and its comma
+  }
 }
 
 }  // namespace
